Items of the theme room list can be bound to another room, or to none, at any time, and UIThemeRoomScrollItem does not follow that correctly. If the item is rebound while the ready-to-play popup is open, confirming starts the item's new room instead of the one the popup was opened for. An item hidden by Setup without a record still keeps its old room and is not shown again when Setup later gets a record. Confirming should start the tapped room, a hidden item should hold no room, and binding a record should show the item.

UIThemeRoomScrollItem is a list item, so its binding is temporary: Setup can give it a different ConfigRoomRecord, or none, while something begun under the earlier binding is still pending. The comment in PlayFillShadowGame already accepts this for the time after the wait, saying that the item may be gone or bound to another room by then. The time before the wait gets no such care, and neither does the step from a record to no record and back.

The first fault is in OnClick. It opens the ready-to-play popup with roomRecord_->Id as it is at the tap, but the play callback captures only self and calls PlayFillShadowGame, which reads roomRecord_->Id again when the player confirms. The popup can stay open as long as the player likes, so these two reads can see different records. The popup is then about one room and the scene change is about another.

Take an item bound to room 100000 that is tapped, so OpenReadyToPlay gets 100000. While the popup is up, the item is bound to 100001, and then the player confirms. Under the present lines the callback reaches ThemeRoomEntry::Play(100001). That room was not the one tapped, and the completion and lock questions were asked about 100000, so 100001 may even belong to a locked type. With the id taken at the tap, the same sequence calls Play(100000).

The second fault is in Setup. Without a record it deactivates the game object and returns, leaving roomRecord_ as it was. RoomRecord() then still reports a room for an item that shows none, and a direct OnClick call would still act on it. When a real record arrives later, the function sets the picture and colours but does not activate the object. For example, Setup(nullptr) followed by Setup with the record of 100000 leaves the item inactive. The list view probably activates the items it hands out, which would hide this in ordinary use, but Setup is what hides the item, so it should also be what shows it again.

For the popup I take the room id and the list reference once in OnClick and let the callback carry both. The alternative is to compare the item's record with the tapped one on confirm and do nothing if they differ. That avoids the wrong room, but the player has just confirmed a room and would see nothing happen. The usage example in ThemeRoomEntry.h also passes a captured room id to its play callback, so capturing the id matches how the class is meant to be used.

PlayFillShadowGame takes no room id, and its declaration has to stay as it is because other code or tests may call it. I therefore put the loading steps into a file-local coroutine, EnterRoom, which takes the list reference and the id by value. Coroutine parameters are copied into the frame, so after the wait the code depends on neither the item nor the lambda that started it. PlayFillShadowGame keeps its meaning for a direct caller, which is to play the room bound now, and simply awaits EnterRoom. The starting flag is handled exactly as before: raised before Play and lowered only if Play answers false and the list still exists.

I keep the self check in the callback. Today a confirm does nothing once the item is destroyed, and changing that is a separate decision about leaving the theme scene, not about rebinding. The callback does use the list reference from the tap instead of reading scroll_ later, so the flag goes up on the list in which the tap happened. If that list has gone, the reference reads as none and the flag steps are skipped, as they are now.

In Setup, roomRecord_ is assigned before anything else and the object's active state follows from whether there is a record. Clearing the record on its own would be risky if the callback still went through PlayFillShadowGame, because a confirm after the item was hidden would then return early and do nothing. With the id captured, the tapped room still starts in that case, so the two fixes belong together. I activate the object before the picture is set up, because UIRoomPreviewImage has an Awake override that probably runs on first activation and should come before the calls on it.

The visible differences are small. RoomRecord() returns nullptr after Setup(nullptr), and OnClick on such an item returns at its first check. Setup with a record makes an inactive item active, while for an item that is already active this should have no effect. The order of the checks in OnClick, with completion before the type's lock, stays as it is, as does the unlock message.

A test should tap an item bound to one room, rebind it to a second, run the popup's play callback and check that the first id is the one entered; the same test with Setup(nullptr) in the middle should also enter the first room. Another should call Setup(nullptr), check that the item is inactive and has no record, then bind a record and check that it is active with that record. A last one should check that a failed load lowers the list's flag after a rebind, so that the list takes taps again.

@@ -1,8 +1,9 @@
 /*
  * Draws one room of the theme list and decides what a tap on it does. Setup binds a record and
  * picks the look from the player's progress; OnClick asks the same two questions again and opens
- * the ready-to-play popup or the unlock message. The popup's callback runs PlayFillShadowGame,
- * which raises the starting flag on the shared list so that its other items ignore taps too.
+ * the ready-to-play popup or the unlock message. The popup's callback enters the room that was
+ * tapped, whatever the item is bound to by then. Entering a room raises the starting flag on the
+ * shared list so that its other items ignore taps too.
  */
 #include "game/Scripts/GamePlay/SceneController/Theme/UIThemeRoomScrollItem.h"
 
@@ -13,6 +14,19 @@
 #include "host/ui/Image.h"
 
 namespace velmo {
+
+namespace {
+
+// Loads the room and changes to the room scene; the list takes no taps meanwhile. Both arguments are
+// copies in the coroutine's frame, so nothing is read from the item, which may be gone or bound to
+// another room before the load ends. The flag is lowered only when the change did not go ahead.
+host::Task<> EnterRoom(host::Ref<UIThemeRoomScroll> scroll, int roomId) {
+    if (scroll) scroll->SetStartingRoom(true);
+    const bool going = co_await ThemeRoomEntry::Play(roomId);
+    if (!going && scroll) scroll->SetStartingRoom(false);
+}
+
+}  // namespace
 
 void UIThemeRoomScrollItem::SetWidgets(const Widgets& w) {
     _roomPreviewImg = w.RoomPreviewImg;
@@ -37,11 +51,11 @@
 }
 
 void UIThemeRoomScrollItem::Setup(const ConfigRoomRecord* record) {
-    if (!record) {
-        gameObject()->SetActive(false);
-        return;
-    }
+    // An item without a record is hidden and holds no room; the next record shows it again. It is
+    // activated before its picture is set up.
     roomRecord_ = record;
+    gameObject()->SetActive(record != nullptr);
+    if (!record) return;
     if (UIRoomPreviewImage* picture = _roomPreviewImg.Get()) {
         picture->Setup(record->Id);
         picture->RemoveAllEffect();
@@ -63,31 +77,30 @@
 
 void UIThemeRoomScrollItem::OnClick() {
     if (!roomRecord_) return;
-    if (UIThemeRoomScroll* scroll = scroll_.Get(); scroll && scroll->IsStartingRoom()) return;
+    const host::Ref<UIThemeRoomScroll> scroll = scroll_;
+    if (scroll && scroll->IsStartingRoom()) return;
+    // The popup stays open for as long as the player likes, and the item may be bound to another room
+    // or to none meanwhile. The callback therefore carries the room of this tap.
+    const int roomId = roomRecord_->Id;
     const host::Ref<UIThemeRoomScrollItem> self(this);
-    const auto play = [self] {
-        if (self) self->PlayFillShadowGame();
+    const auto play = [self, scroll, roomId] {
+        if (self) EnterRoom(scroll, roomId);
     };
     // Completion is tested before the type's lock, so a completed room opens whatever state its
     // type reports.
     if (IsRoomCompleted()) {
-        ThemeRoomEntry::OpenReadyToPlay(roomRecord_->Id, true, play);
+        ThemeRoomEntry::OpenReadyToPlay(roomId, true, play);
     } else if (!IsRoomTypeUnlocked()) {
         ThemeRoomEntry::ShowNeedUnlockRoomType(*roomRecord_);
     } else {
-        ThemeRoomEntry::OpenReadyToPlay(roomRecord_->Id, false, play);
+        ThemeRoomEntry::OpenReadyToPlay(roomId, false, play);
     }
 }
 
 host::Task<> UIThemeRoomScrollItem::PlayFillShadowGame() {
     if (!roomRecord_) co_return;
-    // The list is held in a local reference, so after the wait the coroutine reads nothing from
-    // the item, which may be gone or bound to another room by then. The flag is lowered only when
-    // the change did not go ahead.
-    const host::Ref<UIThemeRoomScroll> scroll = scroll_;
-    if (scroll) scroll->SetStartingRoom(true);
-    const bool going = co_await ThemeRoomEntry::Play(roomRecord_->Id);
-    if (!going && scroll) scroll->SetStartingRoom(false);
+    // Plays the room bound at the time of the call; a confirmed popup enters its own room instead.
+    co_await EnterRoom(scroll_, roomRecord_->Id);
 }
 
 }  // namespace velmo
